Ze_DeferredEnds says the same thing several times over. The three Keep overloads that take an owned object and its context repeat one null check and one append, differing only in the list they use. ReleaseNext pairs an emptiness test with a separate removal of the front entry in four branches, so the release order is buried in bookkeeping and a branch could test one list and take from another. Please state each rule once, so that the order of ends, components, datasets and contexts is easy to read and check. Behaviour must stay exactly as it is.

The three Keep overloads for a wrapper, a dataset and a context have the same body. Each compares its pointer with nullptr and, if there is an object, appends an entry made of the moved pointer and the address of the context it belongs to. Only the parameter name and the list differ. The rule that an empty pointer is silently ignored is therefore written three times, and a change to it has to be made three times.

ReleaseNext has a similar problem. Each of its four branches asks whether a list is empty and then calls TakeFront on that list. TakeFront itself calls front and pop_front without any check, so it relies on the branch above having tested the same deque. Nothing ties the two together: a branch that tests m_datasets and takes from m_contexts would compile, and it would call front on a deque that may be empty, which is undefined behaviour. The current branches are all correct, but the reader has to confirm that for each of them.

What matters in ReleaseNext is the order: functions first, then wrappers, then datasets, then contexts. The class documentation gives the reason, namely that components read their datasets and reach into their contexts as they go. I want the body to show that order, with one line for each list and the action that releases its entry.

For keeping, I add a file-local template KeepPart that takes the list, the owned pointer and the context. It holds the null check and the append, and each of the three overloads becomes one call. The list type is deduced, which also avoids an access problem: Part is a private nested template of Ze_DeferredEnds, so a free function cannot name it, but it can work with a deduced Parts whose push_back accepts the braced pair. The overload for std::function takes no context and so has no such pair to build. I leave it alone rather than stretch the helper to cover it.

For releasing, I replace TakeFront with ReleaseFront, which also takes the action to run. It returns false for an empty list. Otherwise it moves the front entry out, pops it, runs the action on it and returns true. The emptiness test and the removal now use the same parameter, so they cannot disagree. ReleaseNext then becomes four ReleaseFront calls joined with ||. Short-circuit evaluation does what the else-if chain does: the first list that has an entry releases exactly one, and the later lists are not touched in that call. When all four are empty, the result is false.

The sequence inside ReleaseFront needs care, because a release can hand in further entries. The comment above ReleaseNext says that these join the lists and take their own turn. The entry therefore has to leave its deque before the action runs, as it does with TakeFront today. After the action, ReleaseFront does not use the deque again, so an append made during the release is harmless. The moved-out entry is a local variable, so the owned object is destroyed when ReleaseFront returns, after DestroyComponent or FreeContainer has run on it. That matches the present lifetime, where the local in the branch ends after the same call.

The dataset case has no call of its own. Today the temporary returned by TakeFront is discarded, and its destruction frees the dataset. In the new form the action is an empty lambda, and the dataset is freed when the local entry in ReleaseFront goes out of scope. An empty lambda could look like an oversight, so a short comment says that the entry's own end is the release.

Take one kept dataset and one kept wrapper, with no functions and no contexts. Today the first ReleaseNext finds m_ends empty, takes the wrapper, destroys its component and returns true. The second call frees the dataset and returns true, and the third returns false. With the new lines, the first call gets false for m_ends and true for m_wrappers and stops there, so the dataset is still waiting. The second and third calls give true and false as before. For a null dataset pointer, Keep leaves m_datasets unchanged today, and KeepPart does the same because its append is under the same comparison.

I considered two other shapes. A single member template in place of the overloads would need a change in the header, and the overload set is what callers use, so I keep the signatures. A loop over a tuple of lists and actions would also remove the branches, but it is more machinery than four fixed cases deserve, and the order would be harder to see than in four consecutive lines.

No caller should notice any of this. A test worth having keeps one entry of each kind, handed in against the release order, and checks that they go as function, wrapper, dataset, context. A second one lets a kept function hand in another function while a wrapper is waiting, and checks that the new function runs before the wrapper's component is destroyed. A third passes null pointers to the three overloads and expects IsEmpty to stay true. All three should hold equally for the present code, which is what makes them useful for this change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Appends kept, which belongs to of, to parts; a null one is ignored.
+template <class Parts, class T>
+void KeepPart(Parts& parts, std::unique_ptr<T> kept, const Ze_Context& of) {
+    if (kept != nullptr)
+        parts.push_back({std::move(kept), &of});
+}
+
 // Moves the entries of from that belong to of to the back of to.
 template <class Parts>
 void MoveOf(Parts& from, Parts& to, const Ze_Context& of) {
@@ -19,12 +26,16 @@
     from.erase(mine, from.end());
 }
 
-// The front entry, taken out of its list before it is released.
-template <class T>
-T TakeFront(std::deque<T>& parts) {
-    T front = std::move(parts.front());
+// Takes the front entry out of its list, then runs release on it and lets it
+// go; false when the list is empty. The list may grow while release runs.
+template <class T, class Release>
+bool ReleaseFront(std::deque<T>& parts, Release release) {
+    if (parts.empty())
+        return false;
+    const T front = std::move(parts.front());
     parts.pop_front();
-    return front;
+    release(front);
+    return true;
 }
 
 }  // namespace
@@ -36,18 +47,15 @@
 }
 
 void Ze_DeferredEnds::Keep(std::unique_ptr<Ze_ComponentWrapper> wrapper, const Ze_Context& of) {
-    if (wrapper != nullptr)
-        m_wrappers.push_back({std::move(wrapper), &of});
+    KeepPart(m_wrappers, std::move(wrapper), of);
 }
 
 void Ze_DeferredEnds::Keep(std::unique_ptr<Ze_DatasetComp> dataset, const Ze_Context& of) {
-    if (dataset != nullptr)
-        m_datasets.push_back({std::move(dataset), &of});
+    KeepPart(m_datasets, std::move(dataset), of);
 }
 
 void Ze_DeferredEnds::Keep(std::unique_ptr<Ze_Context> context, const Ze_Context& of) {
-    if (context != nullptr)
-        m_contexts.push_back({std::move(context), &of});
+    KeepPart(m_contexts, std::move(context), of);
 }
 
 void Ze_DeferredEnds::Keep(std::function<void()> end) {
@@ -58,21 +66,12 @@
 // What a release hands in (a sub-form's popup, a component of a context
 // freed now) joins the lists and goes in its own turn of the order.
 bool Ze_DeferredEnds::ReleaseNext() {
-    if (!m_ends.empty()) {
-        const std::function<void()> end = TakeFront(m_ends);
-        end();
-    } else if (!m_wrappers.empty()) {
-        const Part<Ze_ComponentWrapper> wrapper = TakeFront(m_wrappers);
-        (void)wrapper.kept->DestroyComponent();
-    } else if (!m_datasets.empty()) {
-        (void)TakeFront(m_datasets);
-    } else if (!m_contexts.empty()) {
-        const Part<Ze_Context> context = TakeFront(m_contexts);
-        (void)context.kept->FreeContainer();
-    } else {
-        return false;
-    }
-    return true;
+    // The release order; the first list with an entry ends the chain. A
+    // dataset needs no call: it is freed with its entry.
+    return ReleaseFront(m_ends, [](const auto& end) { end(); }) ||
+           ReleaseFront(m_wrappers, [](const auto& wrapper) { (void)wrapper.kept->DestroyComponent(); }) ||
+           ReleaseFront(m_datasets, [](const auto&) {}) ||
+           ReleaseFront(m_contexts, [](const auto& context) { (void)context.kept->FreeContainer(); });
 }
 
 void Ze_DeferredEnds::ReleaseAll() {
